When a shader fails to compile in the view, the error holds only "CompileShader Failed:" and the driver's log. It does not say whether the vertex or the fragment shader failed, and any line numbers in the log refer to text that exists only in memory. A link failure shows no source either. Make the error usable by itself. A compile failure should name the stage and show its source with line numbers, and a link failure should show both sources that way. An empty source should be recognisable as such. The present opening and log must stay at the front of the message.

Compiling and linking both end in require_status. According to its contract, it deletes the failed object and throws a std::runtime_error made of the failure text followed by the info log. CompileShader passes the same literal, "CompileShader Failed:\n", whatever its type argument is. The thrown message therefore gives no hint of whether GL_VERTEX_SHADER or GL_FRAGMENT_SHADER was being compiled, unless the driver happens to say so in its log.

The second gap is the source itself. Drivers usually point at a line number, but that number only helps someone who has the text that went into glShaderSource. That text lives in vertex_shader_text and fragment_shader_text, which are public string fields of the view filled by init_once, so there may be no separate GLSL file to open. Whoever reads the message has to find the string in the program and count its lines by hand. If the fields were changed at run time, even that does not show what the driver saw.

Linking has the same weakness in a milder form. A link log typically names a varying that the two stages declare differently, and some drivers postpone part of their checking until the link. In both cases the reader needs both sources, because the fault lies between them. I therefore treat the link failure like the compile failure, except that it lists two sources instead of one.

The most direct place to do this would be require_status, but its signature is declared in the class header and takes only a const char* for the failure text. It also serves both kinds of object and knows nothing about sources. Putting the stage into the failure text would work without a new parameter, but it would change the documented beginning of the message, "CompileShader Failed:\n<log>", which tests or users may match on. Keeping that beginning and appending the listing after the log is the compatible choice. So the two callers of require_status catch the std::runtime_error and throw a new one with the same message in front and the listing behind it. Two helpers local to this file are enough, and the class declaration stays as it is.

I considered quoting only the lines that the log mentions. That would mean parsing the log, and each vendor writes positions in its own format, so a parser would fail silently on a driver nobody tried. A full listing does not depend on the format. It makes the message longer, which I accept because the message appears only when no program could be built. A #line directive in a source would make the driver's numbers differ from mine. I count physical lines from 1 and leave that case alone.

Take a vertex source of "void main() {\n  gl_Position = pos;\n}\n" and a driver that answers "0:2(17): error: pos undeclared\n". Today the message is "CompileShader Failed:\n" followed by that one log line, and it would read the same if the text had been the fragment source. With the change, the same beginning is followed by "Vertex shader source:\n", then "   1: void main() {", "   2:   gl_Position = pos;" and "   3: }", each on its own line. The 2 in the log now leads straight to the faulty statement.

An empty source needs its own treatment. If vertex_shader_text is empty, the driver may reject it with a vague log or none at all, and a bare heading would look like a broken listing. The listing therefore says "(empty)" below the heading. A final newline in the source does not produce an extra numbered line, because std::getline stops there, while blank lines inside the source keep their numbers. A log that does not end in a newline gets one before the heading, so the heading always starts its own line.

Object lifetimes do not change. By the time the callers catch the error, require_status has already deleted the failed shader or program, so neither handler has anything to free. In the link step, shader is assigned only after require_status returns, so a failed link still never stores the program's name. I catch only std::runtime_error, which means that an allocation failure passes through as it is. The type that leaves both functions is still std::runtime_error, so existing handlers keep working.

A test needs a current context. It should put a broken statement into fragment_shader_text, call Create_and_Compile_Shader, and check that what() begins with "CompileShader Failed:\n", contains "Fragment shader source:" and the numbered faulty line, and does not contain "Vertex shader source:". A second case with an undefined function that is declared and called should fail at the link on most drivers and show both headings. The exact log text should stay out of the checks, since it belongs to the driver.

@@ -1,7 +1,8 @@
 // The view's shader program: compiled and linked from the sources the view keeps, with the
-// driver's log in the error when either step fails.
+// driver's log and the numbered sources in the error when either step fails.
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -9,11 +10,41 @@
 
 namespace tessik {
 
+namespace {
+
+// A heading that names the stage, then `source` with each line led by its number, counted from 1;
+// "(empty)" stands for a source without text.
+std::string numbered_source(GLenum type, const std::string& source)
+{
+    std::string listing = type == GL_VERTEX_SHADER ? "Vertex" : "Fragment";
+    listing += " shader source:\n";
+    if (source.empty()) return listing + "(empty)\n";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string digits = std::to_string(number);
+        // Right-aligned to four places, so that the code keeps its indentation.
+        listing.append(4 - std::min<std::size_t>(digits.size(), 4), ' ');
+        listing += digits + ": " + line + '\n';
+    }
+    return listing;
+}
+
+// Throws the message of `error` again with `listing` after it, starting on a line of its own.
+[[noreturn]] void throw_with_listing(const std::runtime_error& error, const std::string& listing)
+{
+    std::string message = error.what();
+    if (!message.ends_with('\n')) message += '\n';
+    throw std::runtime_error(message + listing);
+}
+
+}  // namespace
+
 // Turns two GLSL strings into the linked program whose name is kept in shader.
 // Create_and_Compile_Shader runs CompileShader once per stage, then links the pair. Compiling and
 // linking both end in require_status, which receives the matching query, log and delete functions
-// as member pointers and deletes the failed object before throwing. A current GL context is
-// required throughout.
+// as member pointers and deletes the failed object before throwing; its caller then adds the
+// sources to the error. A current GL context is required throughout.
 void EZ_OpenGL_Frame::require_status(GLuint object, GLenum status_name, StatusQuery status_query,
                                      LogQuery log_query, Remove remove, const char* failure)
 {
@@ -39,9 +70,13 @@
     const char* text = source.c_str();
     glShaderSource(handle, 1, &text, nullptr);
     glCompileShader(handle);
-    require_status(handle, GL_COMPILE_STATUS, &QOpenGLFunctions_2_0::glGetShaderiv,
-                   &QOpenGLFunctions_2_0::glGetShaderInfoLog, &QOpenGLFunctions_2_0::glDeleteShader,
-                   "CompileShader Failed:\n");
+    try {
+        require_status(handle, GL_COMPILE_STATUS, &QOpenGLFunctions_2_0::glGetShaderiv,
+                       &QOpenGLFunctions_2_0::glGetShaderInfoLog,
+                       &QOpenGLFunctions_2_0::glDeleteShader, "CompileShader Failed:\n");
+    } catch (const std::runtime_error& error) {
+        throw_with_listing(error, numbered_source(type, source));
+    }
     return handle;
 }
 
@@ -71,9 +106,15 @@
     glDetachShader(program, fragment);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    require_status(program, GL_LINK_STATUS, &QOpenGLFunctions_2_0::glGetProgramiv,
-                   &QOpenGLFunctions_2_0::glGetProgramInfoLog,
-                   &QOpenGLFunctions_2_0::glDeleteProgram, "LinkProgram Failed:\n");
+    try {
+        require_status(program, GL_LINK_STATUS, &QOpenGLFunctions_2_0::glGetProgramiv,
+                       &QOpenGLFunctions_2_0::glGetProgramInfoLog,
+                       &QOpenGLFunctions_2_0::glDeleteProgram, "LinkProgram Failed:\n");
+    } catch (const std::runtime_error& error) {
+        // The fault lies between the two stages, so both are listed.
+        throw_with_listing(error, numbered_source(GL_VERTEX_SHADER, vertex_shader_text) +
+                                      numbered_source(GL_FRAGMENT_SHADER, fragment_shader_text));
+    }
     shader = program;
 }
 
